The helpers in the font glyph tests take more reading than the checks they serve. A single glyph row is read in two ways, through a pointer helper or by indexing the table directly, while columns have one accessor. The blank test repeats the row loop of the lit-pixel count, and the stroke tracing hides a simple rule behind manual stack bookkeeping.

Please make these parts shorter and consistent, so that a failing font check is easy to follow. Every check must keep its expected value and its own message; only the expressions that GoogleTest prints may read differently.

The first group of helpers reads the same table in several ways. `glyph` returns a pointer to a glyph's rows, `lit` indexes `FONT_GLYPHS` itself, and `is_blank` and `lit_count` each index it again inside their own loops. The checks are split in the same way: those for 'L', '_' and '/' use `glyph('L')[y]` and the like, while the descender, block and box edge checks write `FONT_GLYPHS[c][7]` or similar. None of this is wrong, but a reader has to confirm that both spellings mean the same byte.

The box edge checks show the mismatch best. The left and right edges are `column(c, 0)` and `column(c, 7)`, but the top and bottom edges are `FONT_GLYPHS[c][0]` and `FONT_GLYPHS[c][7]`. These are four versions of one question, so they should look alike. I therefore want a `row(c, y)` that matches `column(c, x)` in argument order and in returning a packed `std::uint8_t`, and the checks of single rows should all go through it.

The alternative that the code suggests is to keep `glyph` and use `glyph(c)[y]` everywhere. That also gives a single spelling, but it leaves a raw pointer with an index next to a function that takes both coordinates, so the edge checks would still not line up. With `row` in place, `glyph` has no job left, and I drop it instead of keeping two accessors.

The parameter type changes with this. `glyph` takes an `unsigned char`, so an out-of-range code would wrap silently, whereas `row` takes an `int`, as `lit`, `is_blank` and `lit_count` already do. The arguments that move over from `glyph` are the literals 'L', '_' and '/', which are small positive values, so the same rows are read. The box and block codes are already `int` and need no conversion.

`is_blank` and `lit_count` walk the same eight rows. A glyph is blank exactly when it has no lit pixel, so `is_blank` can simply be `lit_count(c) == 0`. A non-zero byte has a population count of at least 1 and counts are never negative, so the sum is zero only if every row is zero. The sum is at most 64, so overflow is no concern. The early return of the old loop is lost, but over eight bytes that does not matter.

The '_' glyph is a handy example, because its checks require rows 0 to 6 to be 0 and row 7 to be 0xFF. Today `is_blank('_')` passes over seven empty rows and returns false at row 7. With the count, the result is 8, which is not 0, so the answer is again false. For a glyph with eight zero rows, the loop runs to its end and returns true, and the count of 0 also gives true.

`sides_reached` is the longest helper, and most of its lines are bookkeeping. It keeps a `stack[64][2]` and a `depth`, writes the push sequence twice, and clears a pixel in two places, once for the start and once for each neighbour. The rule underneath is short: a set pixel contributes the sides it touches, plus whatever its four neighbours contribute. Recursion states that directly, with one bounds test and one place where a pixel is cleared.

Recursion is safe here because the grid is tiny. Each set pixel is cleared before its neighbours are visited, so it can be expanded only once, and the nesting cannot go deeper than 64 set pixels plus one call that returns at once. C++ does not fix the order in which the operands of `|` are evaluated, so the visiting order may vary between compilers. The result does not depend on it, because every connected pixel is visited once and the sides are combined with OR. A `std::vector` as the stack would remove the fixed 64 but keep the bookkeeping, so I prefer the recursive form.

Take a grid whose only set pixels are the eight in row 3, traced from (0, 3). The present loop records 4 for the left side, walks right through the neighbours and records 8 at x = 7, so it returns 12, which is two sides. The recursive version collects 4 at the start and 8 at the far end and also returns 12. A lone pixel at (3, 3) touches no side and gives 0 in both versions, so a stray pixel remains distinguishable from a full stroke.

One detail of the contract does change. Today the function assumes that its start pixel is set and counts that pixel's sides without looking, whereas the recursive version returns 0 for a position that is unset or outside the cell. The comment above it should say so. The calling loop probably skips unset pixels already, and it has to keep doing so, because zero sides would read as a broken stroke. I still have to check that when I make the change.

The name `row` also touches `leftmost`, whose parameter is called `row` and would hide the new function. That is legal, but some compilers warn about it at higher warning levels, and it would confuse a reader for no benefit. Renaming the parameter to `bits` avoids both problems and leaves the result of `std::countl_zero` as it is, including 8 for an empty row.

No new cases are needed, because the existing checks exercise these helpers over the real table. What they should pin down is unchanged: the same expected bytes for edges, blocks and the integral halves, and the same "top edge of" and "bottom edge of" messages. The visible difference on a failure is the expression that GoogleTest quotes, which becomes `row(c, 0)` instead of `FONT_GLYPHS[c][0]`. A check that compares whole glyphs at once would probably still use the table directly, and that is fine, since `row` is meant for single rows.

@@ -13,22 +13,18 @@
 
 namespace {
 
-const std::uint8_t* glyph(unsigned char c) { return FONT_GLYPHS[c]; }
+// Row y of glyph c: column 0 in bit 7.
+std::uint8_t row(int c, int y) { return FONT_GLYPHS[c][y]; }
 
-bool lit(int c, int x, int y) { return (FONT_GLYPHS[c][y] & (0x80 >> x)) != 0; }
-
-bool is_blank(int c) {
-    for (int y = 0; y < GLYPH_SIZE; ++y) {
-        if (FONT_GLYPHS[c][y] != 0) return false;
-    }
-    return true;
-}
+bool lit(int c, int x, int y) { return (row(c, y) & (0x80 >> x)) != 0; }
 
 int lit_count(int c) {
     int count = 0;
-    for (int y = 0; y < GLYPH_SIZE; ++y) count += std::popcount(FONT_GLYPHS[c][y]);
+    for (int y = 0; y < GLYPH_SIZE; ++y) count += std::popcount(row(c, y));
     return count;
 }
+
+bool is_blank(int c) { return lit_count(c) == 0; }
 
 // Column x of glyph c packed like a row: row 0 in bit 7.
 std::uint8_t column(int c, int x) {
@@ -38,7 +34,7 @@
 }
 
 // Leftmost lit column of a row; 8 when the row is empty.
-int leftmost(std::uint8_t row) { return std::countl_zero(row); }
+int leftmost(std::uint8_t bits) { return std::countl_zero(bits); }
 
 TEST(FontGlyphs, OnlyNullSpaceAndNoBreakSpaceAreBlank) {
     for (int c = 0; c < 256; ++c) {
@@ -70,25 +66,25 @@
     for (int c = 'A'; c <= 'z'; ++c) {
         if (c > 'Z' && c < 'a') continue;
         const bool descends = descenders.find(static_cast<char>(c)) != std::string_view::npos;
-        EXPECT_EQ(FONT_GLYPHS[c][7] != 0, descends) << "letter " << static_cast<char>(c);
-        EXPECT_NE(FONT_GLYPHS[c][6], 0) << "letter " << static_cast<char>(c);
+        EXPECT_EQ(row(c, 7) != 0, descends) << "letter " << static_cast<char>(c);
+        EXPECT_NE(row(c, 6), 0) << "letter " << static_cast<char>(c);
     }
 }
 
 TEST(FontGlyphs, GlyphsStandUprightAndFaceTheRightWay) {
     // 'L': a stroke down the left of every letter row, the foot only on the bottom one.
-    for (int y = 0; y < 7; ++y) EXPECT_NE(glyph('L')[y] & 0xF0, 0) << "row " << y;
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(glyph('L')[y] & 0x0F, 0) << "row " << y;
-    EXPECT_NE(glyph('L')[6] & 0x0F, 0);
+    for (int y = 0; y < 7; ++y) EXPECT_NE(row('L', y) & 0xF0, 0) << "row " << y;
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(row('L', y) & 0x0F, 0) << "row " << y;
+    EXPECT_NE(row('L', 6) & 0x0F, 0);
     // '_' lies on the bottom row alone.
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(glyph('_')[y], 0) << "row " << y;
-    EXPECT_EQ(glyph('_')[7], 0xFF);
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(row('_', y), 0) << "row " << y;
+    EXPECT_EQ(row('_', 7), 0xFF);
     // '/' leans right: its top row starts further right than its bottom row.
     int top = 0;
-    while (glyph('/')[top] == 0) ++top;
+    while (row('/', top) == 0) ++top;
     int bottom = 7;
-    while (glyph('/')[bottom] == 0) --bottom;
-    EXPECT_GT(leftmost(glyph('/')[top]), leftmost(glyph('/')[bottom]));
+    while (row('/', bottom) == 0) --bottom;
+    EXPECT_GT(leftmost(row('/', top)), leftmost(row('/', bottom)));
     // The right-pointing triangle is tallest at its left, the left-pointing one at its right.
     EXPECT_GT(std::popcount(column(16, 0)), std::popcount(column(16, 5)));
     EXPECT_GT(std::popcount(column(17, 6)), std::popcount(column(17, 1)));
@@ -108,7 +104,7 @@
     };
     for (const Block& block : blocks) {
         for (int y = 0; y < GLYPH_SIZE; ++y) {
-            EXPECT_EQ(FONT_GLYPHS[block.code][y], block.rows[y])
+            EXPECT_EQ(row(block.code, y), block.rows[y])
                 << "glyph " << block.code << " row " << y;
         }
     }
@@ -143,38 +139,21 @@
 };
 
 // Bit per cell side (top, bottom, left, right) reached by the 4-connected pixels joined to
-// (x, y); clears them from `pixels`.
+// (x, y); clears them from `pixels`. 0 when (x, y) is unset or outside the cell.
 int sides_reached(bool (&pixels)[8][8], int x, int y) {
-    int stack[64][2];
-    int depth = 0;
-    int sides = 0;
+    if (x < 0 || x > 7 || y < 0 || y > 7 || !pixels[y][x]) return 0;
     pixels[y][x] = false;
-    stack[depth][0] = x;
-    stack[depth][1] = y;
-    ++depth;
-    while (depth > 0) {
-        --depth;
-        const int px = stack[depth][0], py = stack[depth][1];
-        sides |= (py == 0 ? 1 : 0) | (py == 7 ? 2 : 0) | (px == 0 ? 4 : 0) | (px == 7 ? 8 : 0);
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-            const int nx = px + step[0], ny = py + step[1];
-            if (nx < 0 || nx > 7 || ny < 0 || ny > 7 || !pixels[ny][nx]) continue;
-            pixels[ny][nx] = false;
-            stack[depth][0] = nx;
-            stack[depth][1] = ny;
-            ++depth;
-        }
-    }
-    return sides;
+    const int sides = (y == 0 ? 1 : 0) | (y == 7 ? 2 : 0) | (x == 0 ? 4 : 0) | (x == 7 ? 8 : 0);
+    return sides | sides_reached(pixels, x + 1, y) | sides_reached(pixels, x - 1, y) |
+           sides_reached(pixels, x, y + 1) | sides_reached(pixels, x, y - 1);
 }
 
 TEST(FontGlyphs, BoxDrawingPiecesMeetTheirNeighboursAtTheSameColumnsAndRows) {
     ASSERT_EQ(std::size(BOX_PIECES), 218u - 179u + 1u);
     for (const BoxPiece& piece : BOX_PIECES) {
         const int c = piece.code;
-        EXPECT_EQ(FONT_GLYPHS[c][0], piece.up) << "top edge of " << c;
-        EXPECT_EQ(FONT_GLYPHS[c][7], piece.down) << "bottom edge of " << c;
+        EXPECT_EQ(row(c, 0), piece.up) << "top edge of " << c;
+        EXPECT_EQ(row(c, 7), piece.down) << "bottom edge of " << c;
         EXPECT_EQ(column(c, 0), piece.left) << "left edge of " << c;
         EXPECT_EQ(column(c, 7), piece.right) << "right edge of " << c;
 
@@ -192,8 +171,8 @@
         }
     }
     // The integral halves stack into one sign on the single vertical line's column.
-    EXPECT_EQ(FONT_GLYPHS[244][7], ONE);
-    EXPECT_EQ(FONT_GLYPHS[245][0], ONE);
+    EXPECT_EQ(row(244, 7), ONE);
+    EXPECT_EQ(row(245, 0), ONE);
 }
 
 }  // namespace
